The journal tests only ever save from new content that can always be read, yet the journal interface lets that read fail. Such a failure may come once part of the file is already overwritten. The tests should cover new content that becomes unreadable at each changed range: the save must report a failure, leave the old bytes and no journal, and a later readable save must succeed.

NewBytes::read copies from its buffer with memcpy and always returns true. The contract of JournalWrite::readNew says that false means the bytes cannot be had, and saveInPlace promises that after any failure the file holds its old bytes, with the journal staying only when putting them back failed too. With this helper as the source of the new content, no save can take that path. It matters because a document may well read its new content from another file, and such a read can fail after earlier ranges have already been overwritten.

The fake content therefore needs a way to fail on request. I give NewBytes a second member, unreadableFrom, which defaults to UINT64_MAX, and make read return false when offset + n is greater than it. Take a read of 1500 bytes at offset 4000. Today it copies the bytes and returns true whatever the test wants. With unreadableFrom at 5499 the sum 5500 exceeds it, so the read returns false, and the same happens with unreadableFrom at 4000. With the default, the read still copies the bytes and returns true, so a NewBytes built from a byte vector alone behaves as before.

I considered a counter of reads that succeed before one fails, but it would tie the test to how saveInPlace splits its reads, which is an internal choice. An offset does not depend on that: if the last byte of a range is unreadable, whichever read covers it must fail, whether the range comes in one piece or several. The write failure injection that files.h offers is no substitute either, because it makes later writes fail as well, including those that put the old bytes back. Here the disk keeps working, so the old bytes must be back in the file as soon as saveInPlace returns, without waiting for recoverJournal.

The new test goes through kRanges and uses two offsets per range, its first byte and its last. The later ranges are the interesting ones, since by then earlier ranges have probably been written over the file. After each attempt I check that the result is not WriteFailure::None, that the file equals oldContent(), and that no journal is left. I do not pin a particular WriteFailure value or err, because the header does not say which one a failed read of the new content gives, and the test should not invent that rule.

The file is written once before the loop and not reset between attempts, so any damage left by one failure would also show in the checks that follow. At the end, the same save runs with readable content and must return WriteFailure::None with the new bytes in place. This pins down that a series of failed reads leaves nothing behind that blocks the next save, which matters because the journal is created as a file that must not exist yet.

@@ -13,9 +13,11 @@
 // The new content of a save, read from a buffer as a document would give it.
 struct NewBytes {
     std::vector<uint8_t> bytes;
+    uint64_t unreadableFrom = UINT64_MAX;  // a read that takes in this byte or a later one fails
     static bool read(void* context, uint64_t offset, uint8_t* out, uint64_t n)
     {
         const NewBytes& b = *static_cast<const NewBytes*>(context);
+        if (offset + n > b.unreadableFrom) return false;
         std::memcpy(out, b.bytes.data() + offset, size_t(n));
         return true;
     }
@@ -120,6 +122,31 @@
     EXPECT_EQ(recoverJournal(path), Recovery::None) << "no journal: nothing to do";
 }
 
+// The new content cannot be read from the first or the last byte of each range
+// on, while the disk itself works: the old bytes are back at once, and the
+// file takes the next save.
+TEST(Journal, NewContentThatCannotBeReadLeavesTheOldFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("data.bin");
+    writeBytes(path, oldContent());
+    int err = 0;
+    uint64_t needed = 0;
+    for (const ChangedRange& r : kRanges) {
+        for (uint64_t from : {r.offset, r.offset + r.length - 1}) {
+            NewBytes broken = newContent();
+            broken.unreadableFrom = from;
+            EXPECT_NE(saveInPlace(path, 10000, kRanges, writeOf(broken), nullptr, err, needed), WriteFailure::None)
+                << from;
+            EXPECT_TRUE(readBytes(path) == oldContent()) << from;
+            EXPECT_FALSE(std::filesystem::exists(journalPathFor(path))) << from;
+        }
+    }
+    NewBytes n = newContent();
+    ASSERT_EQ(saveInPlace(path, 10000, kRanges, writeOf(n), nullptr, err, needed), WriteFailure::None);
+    EXPECT_TRUE(readBytes(path) == n.bytes);
+}
+
 TEST(Journal, CancelledWhileTheJournalIsWrittenChangesNothing)
 {
     ScratchDir dir;
